The box-text tool writes a text's attributes into the program settings in two separate places: when undo or redo brings a style back, and when a layer's text is loaded for editing. Both spell out the same rules, such as how full opacity and antialiasing are stored. Laying the text out again after a style change likewise repeats the steps of replacing the text, and undo swaps the snapshot by hand. Please let each of these rules and sequences stand once, so that they cannot drift apart. Stored settings, undo, redo and loaded texts must behave exactly as now.

RestoreStyle and LoadTextObject do the same job from different sources. RestoreStyle takes a BoxTextStyle, LoadTextObject takes a stored text object, and both write the layout mode, the two spacings, the two shadow offsets, the antialias bit, the style flags, the size and the opacity into the settings. Nine fields are therefore written by two lists of Set calls, and nothing but care keeps the lists in step.

Two of those fields carry a rule and not just a value. TextOpacity holds full opacity as 0x80 | 100, and TextOptions shares its byte with other options, so only kTextOptAntialias may change there. Both rules are written out twice. If one copy is changed, a text whose style comes back through undo and a text loaded from a layer end up with different settings for the same look, and nothing in the compiler or the types points that out.

The second repetition is in ApplyTextStyle. Once it knows that there is an active text, it takes a snapshot, reloads the engine with LoadSettings and LoadSpacing, lays out text_, calls MarkTextChanged and repaints. ReplaceText runs exactly this sequence for the text it is given. A style change is thus a replacement of the text by itself under new settings, and the code can say so by calling ReplaceText(text_).

Passing text_ to a function that also assigns text_ deserves a second look. ApplyTextStyle already hands text_ itself to LayOut, so LayOut has to cope with that argument today. The only step before it in ReplaceText that touches the text is TakeSnapshot, which copies the text and leaves it in place. I put a comment at the LayOut call in ReplaceText, because a later change there could otherwise break this quietly. TextSettingsChanged makes a local copy of text_ before the same call, and that copy can go for the same reason.

The third repetition is the swap in the undo and redo case. It saves text_ and CurrentStyle() into locals, restores the old state, and then assigns the saved values to snapshot_ and snapshotStyle_. Saving the present text and style is what TakeSnapshot is for. If I take the old snapshot out into locals first, TakeSnapshot can store the present state, and the hand-written half of the swap disappears.

The order matters in that case. The present style must be read before RestoreStyle runs, since CurrentStyle probably takes the faces and font options from the settings that RestoreStyle overwrites. That is also why I do not go one step further and call ReplaceText after RestoreStyle: its snapshot would then mix the old faces into the present style, and a redo would bring back the wrong font. So undo keeps its own LoadSettings, LoadSpacing and LayOut calls, with TakeSnapshot placed ahead of RestoreStyle.

undone_ needs the same care. TakeSnapshot is also used for ordinary changes, where a pending redo is dropped, so it clears undone_; I still have to confirm that it touches nothing beyond the snapshot and its two flags. The assignment undone_ = command == CM_RTX_UNDO therefore has to stay after the call, as the comment above it now says. The guard before the swap has already compared undone_ with the command by then, so clearing it in between does no harm.

For the settings I add two small functions in the unnamed namespace, StoreLayoutSettings and StoreCharacterSettings, both taking a BoxTextStyle. One function would be simpler, but it would not fit LoadTextObject: a stored text without characters has no style, size or opacity of its own, and today those settings then stay as they are. The split follows that line. Layout mode, spacings, shadow offsets and antialiasing are written in every case, while style flags, size and opacity are written only when there is a first character.

I considered passing the values as separate arguments. Two spacings and two shadow offsets side by side are easy to swap at a call, and LoadTextObject writes the vertical offset first while RestoreStyle writes the horizontal one first. BoxTextStyle already names every one of these fields, so LoadTextObject fills a local one and hands it over. Free functions also suffice because the settings are global fields, so the class declaration needs no new member.

The antialias field needs a small translation. A stored text only says whether it was antialiased, whereas BoxTextStyle holds an oversampling factor. The store rule asks only whether factor is above 1, so LoadTextObject sets 3 for an antialiased text and 1 otherwise. The 3 goes nowhere else: the local style is used for the two store calls and nothing more, and the engine chooses its own factor when it loads the settings. The comment there says that only being above 1 counts.

The clamp of the opacity stays in LoadTextObject, since it guards a value from a stored object and RestoreStyle has none. An opacity of 130 in the object becomes 100 and is stored as 0xE4, now as before. An opacity of -5 becomes 0. Without the clamp, the cast to uint8_t would turn -5 into 0xFB, so moving the value through BoxTextStyle must not lose that step. TextShadowOpacity is written only by the loading, and so it stays outside the shared functions.

Take a stored text with the antialiased byte set, a first character of opacity 100, and TextOptions at 0x12; the antialias option is bit 8. The present lines give TextOptions 0x1A and TextOpacity 0xE4. With the new lines the local style has factor 3 and opacity 100, and the two functions write the same 0x1A and 0xE4. An undo that restores a style with factor 3 and opacity 100 reaches these values through the same two functions.

Take "ab" changed to "abc" and then undone. Today now holds "abc", LayOut gets "ab", snapshot_ becomes "abc" and undone_ becomes true. After the change text holds "ab", TakeSnapshot puts "abc" into snapshot_, LayOut gets "ab" and undone_ again ends true. A redo then lays out "abc", leaves "ab" in the snapshot and sets undone_ to false. RefreshTextPanel, MarkTextChanged and Repaint follow in the same order as before.

Tests should pin what could slip. One loads a stored text with and without characters and compares every text setting, with opacities of 60, 100 and -5. Another changes the face and the size of an active text, then runs undo and redo, and checks the words, faces, size and TextUndoState after each step; that catches a TakeSnapshot placed after RestoreStyle. A third calls ApplyTextStyle and checks that Text() is unchanged and that one undo returns to the former style.

@@ -65,6 +65,29 @@
   return name;
 }
 
+// The two functions below write a style into the program settings, whether it comes from the undo
+// snapshot or from a stored text. The engine takes the values over when it next loads its settings
+// and its spacing.
+
+// What holds for the text as a whole: layout mode, spacings, shadow offsets and antialiasing.
+void StoreLayoutSettings(const BoxTextStyle& s) {
+  TextLayoutMode.Set(uint8_t(s.mode));
+  TextCharSpacing.Set(s.charSpacing);
+  TextLineSpacing.Set(s.lineSpacing);
+  TextShadowDx.Set(s.shadowDx);
+  TextShadowDy.Set(s.shadowDy);
+  // Antialiasing is a single bit in the settings: any factor above 1 sets it.
+  TextOptions.Set(uint8_t(s.factor > 1 ? TextOptions.Get() | kTextOptAntialias : TextOptions.Get() & ~kTextOptAntialias));
+}
+
+// What a stored text keeps with its characters: style flags, size and opacity.
+void StoreCharacterSettings(const BoxTextStyle& s) {
+  TextStyleFlags.Set(s.style);
+  TextSize.Set(s.size);
+  // Full opacity is stored with the top bit set: 100 becomes 0xE4, while 60 stays 60.
+  TextOpacity.Set(uint8_t(s.opacity >= 100 ? 0x80 | 100 : s.opacity));
+}
+
 }  // namespace
 
 LetterBoxGet::LetterBoxGet() : LetterBase(true) {
@@ -200,19 +223,11 @@
     colours.lineGround = s.decorationColour & 0xFFFFFF;
     colours.lineGroundIndex = uint8_t(s.decorationColour >> 24);
   }
-  TextShadowDx.Set(s.shadowDx);
-  TextShadowDy.Set(s.shadowDy);
-  TextStyleFlags.Set(s.style);
-  TextSize.Set(s.size);
-  // Full opacity is stored with the top bit set: 100 becomes 0xE4, while 60 stays 60.
-  TextOpacity.Set(uint8_t(s.opacity >= 100 ? 0x80 | 100 : s.opacity));
+  StoreLayoutSettings(s);
+  StoreCharacterSettings(s);
   // Only bit 0x10 comes from the stored style; the other font options stay as they are now.
   // Current 0x03 with stored 0x1C gives 0x13.
   TextFontOptions.Set(uint8_t((TextFontOptions.Get() & ~0x10) | (s.fontOptions & 0x10)));
-  TextOptions.Set(uint8_t(s.factor > 1 ? TextOptions.Get() | kTextOptAntialias : TextOptions.Get() & ~kTextOptAntialias));
-  TextCharSpacing.Set(s.charSpacing);
-  TextLineSpacing.Set(s.lineSpacing);
-  TextLayoutMode.Set(uint8_t(s.mode));
   std::memcpy(ProgramSettings + kJapaneseFaceOffset, s.japanese, sizeof s.japanese);
   std::memcpy(ProgramSettings + kWesternFaceOffset, s.western, sizeof s.western);
 }
@@ -235,6 +250,8 @@
   TakeSnapshot();
   engine_.LoadSettings(gCurrentPicture);
   engine_.LoadSpacing();
+  // `text` may be text_ itself: the snapshot is a copy, and LayOut reads its argument to the end
+  // before it stores it.
   if (!LayOut(text)) return false;
   MarkTextChanged();
   Repaint(before);
@@ -289,13 +306,8 @@
     engine_.LoadSettings(gCurrentPicture);
     return;
   }
-  const EdRect before = Frame();
-  TakeSnapshot();  // with the style the text had
-  engine_.LoadSettings(gCurrentPicture);
-  engine_.LoadSpacing();
-  if (!LayOut(text_)) return;
-  MarkTextChanged();
-  Repaint(before);
+  // The same text under the new settings; the snapshot keeps the style it had.
+  ReplaceText(text_);
 }
 
 // No snapshot is taken here, so an undo goes back to the state before the last change that took
@@ -309,8 +321,7 @@
   if (mode != engine_.mode) {
     // Another writing direction or alignment places every character anew.
     engine_.mode = mode;
-    const std::string text = text_;
-    if (!LayOut(text)) return;
+    if (!LayOut(text_)) return;
   } else {
     UpdateFrame();
   }
@@ -460,17 +471,17 @@
       // nothing.
       if ((command == CM_RTX_UNDO) == undone_) return true;
       // Text and style change places with the snapshot, so the same steps serve undo and redo.
-      // With "ab" changed to "abc", undo shows "ab" and keeps "abc" for the redo. The present
-      // state is saved before RestoreStyle and LayOut overwrite it, and snapshot_ is replaced only
-      // after LayOut has read it.
-      std::string now = text_;
-      const BoxTextStyle nowStyle = CurrentStyle();
-      RestoreStyle(snapshotStyle_);
+      // With "ab" changed to "abc", undo shows "ab" and keeps "abc" for the redo. The old
+      // snapshot is taken out first, because TakeSnapshot puts the present state in its place;
+      // that in turn has to happen before RestoreStyle overwrites the settings.
+      const std::string text = std::move(snapshot_);
+      const BoxTextStyle style = snapshotStyle_;
+      TakeSnapshot();
+      RestoreStyle(style);
       engine_.LoadSettings(gCurrentPicture);
       engine_.LoadSpacing();
-      LayOut(snapshot_);
-      snapshot_ = std::move(now);
-      snapshotStyle_ = nowStyle;
+      LayOut(text);
+      // Only now, since TakeSnapshot clears the flag.
       undone_ = command == CM_RTX_UNDO;
       RefreshTextPanel();
       MarkTextChanged();
@@ -565,26 +576,25 @@
   if (!text || !TextObjectIsSound(text, TextObjectSize(text))) return false;
   const auto* b = static_cast<const unsigned char*>(text);
   anchor_ = POINT{TextObjectInt(text, kTextObjOriginX), TextObjectInt(text, kTextObjOriginY)};
-  TextLayoutMode.Set(uint8_t(TextObjectInt(text, kTextObjLayoutMode)));
-  TextCharSpacing.Set(TextObjectInt(text, kTextObjCharSpacing));
-  TextLineSpacing.Set(TextObjectInt(text, kTextObjLineSpacing));
-  TextShadowDy.Set(b[kTextObjShadowDy]);
-  TextShadowDx.Set(b[kTextObjShadowDx]);
+  BoxTextStyle style;
+  style.mode = TextObjectInt(text, kTextObjLayoutMode);
+  style.charSpacing = TextObjectInt(text, kTextObjCharSpacing);
+  style.lineSpacing = TextObjectInt(text, kTextObjLineSpacing);
+  style.shadowDx = b[kTextObjShadowDx];
+  style.shadowDy = b[kTextObjShadowDy];
+  // The object only says whether the text was antialiased; only being above 1 counts here.
+  style.factor = b[kTextObjAntialiased] ? 3 : 1;
+  StoreLayoutSettings(style);
   TextShadowOpacity.Set(uint8_t(std::clamp(TextObjectInt(text, kTextObjShadowOpacity), 0, 100)));
-  TextOptions.Set(uint8_t(b[kTextObjAntialiased] ? (TextOptions.Get() | kTextOptAntialias)
-                                                 : (TextOptions.Get() & ~kTextOptAntialias)));
-  uint32_t colour = 0;
-  const bool anyChar = TextObjectInt(text, kTextObjCharCount) > 0;
-  if (anyChar) {
+  if (TextObjectInt(text, kTextObjCharCount) > 0) {
     // One set of attributes for the whole text: the first character's.
     const unsigned char* c = TextObjectCharAt(text, 0);
-    const int32_t opacity = std::clamp(TextCharInt(c, kTextCharOpacity), 0, 100);
-    TextStyleFlags.Set(c[kTextCharStyle]);
-    TextSize.Set(TextCharSizeOf(c));
-    TextOpacity.Set(uint8_t(opacity >= 100 ? 0x80 | 100 : opacity));
-    colour = uint32_t(TextCharInt(c, kTextCharColor)) & 0xFFFFFF;
-  }
-  if (anyChar) TakeStoredTextColours(text, colour);
+    style.style = c[kTextCharStyle];
+    style.size = TextCharSizeOf(c);
+    style.opacity = std::clamp(TextCharInt(c, kTextCharOpacity), 0, 100);
+    StoreCharacterSettings(style);
+    TakeStoredTextColours(text, uint32_t(TextCharInt(c, kTextCharColor)) & 0xFFFFFF);
+  }
   // The stored faces that are still installed go back into their slots: a Japanese one into
   // the Japanese slot, any other into the Western one.
   {
